The console check screen samples few glyphs beyond ASCII: box lines, shades, blocks and card suits. It has no accented letters, Greek letters or mathematical signs, so a terminal or font that gets those wrong goes unnoticed. Show the whole upper half of code page 437, codes 128 to 255, labelled so that a wrong glyph can be traced to its code. The rest of the picture should stay as it is.

The check screen exists to show whether the console displays what the program can ask of it. For codes above 127 it relies on hand-picked samples, such as the line `░▒▓█ ▄▀ ◘ ═║╔╗╚╝ ─│┼`. Those cover drawing characters, but nothing on the screen shows é, ß or ∞. Every text of the program is kept in code page 437, and the presenter turns each code into a Unicode glyph on the way out. A font that lacks one of the unsampled glyphs therefore passes this check silently.

I could extend the sample line with more literals, but any selection leaves codes out, and 128 glyphs typed by hand are easy to get wrong. Looping over the codes is complete by construction. It also sends raw code page 437 bytes to `printText`, which is what the screen model stores. I stop at the upper half because printable ASCII is the part least likely to fail, and the codes below 32 overlap with control characters, whose treatment in `printText` would have to be checked first.

The space decides the layout. `glyphColumn` is 44, so 37 columns remain up to column 80. A label of three digits and a blank followed by 32 glyphs takes 36, which ends at column 79. That matters because `printText` moves an item to the next row when it does not fit, and here each row goes out as one item. Four such rows hold all 128 codes. With a heading on row 12 they fill rows 13 to 16, and `numbersRow` is 17, so the numbers stay where they are. The card and frame samples must end above row 12, which still has to be checked against `drawGlyphs`. The labels are decimal because the codes of the key read are, as far as I know, written in decimal too, so the two can be compared directly.

Take code 130, é. Under the present lines no helper prints it. With the chart it is the third glyph of the row labelled 128, at row 13, column 50. Code 225, ß, is the second glyph of the row labelled 224, at row 16, column 49. Code 255 is the no-break space, so the last place of the chart, row 16, column 79, looks empty even when everything works.

The new helper sets its own colour and positions, as the other helpers do, so its place in the call order after `drawGlyphs` affects nothing else; `drawNumbers` sets its colour and cursor itself. The loop variable needs a cast to `char`, which wraps for values above 127 where `char` is signed but keeps the byte. A test should pin the cells for codes 128 and 255, which are the corners of the chart, one code at a row start such as 160, and the text "Numbers:" still starting at `numbersRow`.

@@ -21,6 +21,7 @@
 constexpr int paletteRow = 6;  // one row per background, 7 to 14
 constexpr int paletteColumn = 5;
 constexpr int glyphColumn = 44;
+constexpr int codesRow = 12;  // the heading; the codes fill rows 13 to 16
 constexpr int numbersRow = 17;
 constexpr int blinkRow = 19;
 constexpr int promptRow = 21;
@@ -81,6 +82,30 @@
     console.printText("░▒▓█ ▄▀ ◘ ═║╔╗╚╝ ─│┼"_cp);
 }
 
+// The upper half of code page 437, each row led by the decimal code of its first glyph. Code 255
+// is the no-break space, so the last place looks empty.
+void drawUpperCodes(Console& console) {
+    constexpr int firstCode = 128;
+    constexpr int lastCode = 255;
+    constexpr int codesPerRow = 32;
+    console.setColour(14, 1);
+    console.locate(codesRow, glyphColumn);
+    console.printText("Codes 128 to 255, 32 to a row:");
+    console.setColour(15, 1);
+    int row = codesRow + 1;
+    for (int rowStart = firstCode; rowStart <= lastCode; rowStart += codesPerRow) {
+        // The label and its blank take four columns, so a row fills columns 44 to 79. A longer one
+        // would not fit, and printText would move it to the next row.
+        Text line = std::to_string(rowStart) + ' ';
+        for (int code = rowStart; code < rowStart + codesPerRow; ++code) {
+            line += static_cast<char>(code);
+        }
+        console.locate(row, glyphColumn);
+        console.printText(line);
+        ++row;
+    }
+}
+
 void drawNumbers(Console& console) {
     console.setColour(11, 1);
     console.locate(numbersRow, paletteColumn);
@@ -122,6 +147,7 @@
     drawFrame(console);
     drawPalette(console);
     drawGlyphs(console);
+    drawUpperCodes(console);
     drawNumbers(console);
     drawBlinking(console);
     // The blinking sample left foreground 31 set, and the prompt would blink with it.
